When faults are limited with `times`, the geocoder can serve more faulty answers than asked. With `status` 503, `times` 1 and a delay, two overlapping requests both get 503, although one fault was requested. A request that is still waiting can also use up a count that the control route sets in the meantime. Tests of retry behaviour need an exact number of faults. Each fault should count against the settings in force when its request arrives, even when requests overlap. Requests sent one after another should get the answers they get today, and a 401 should still use no count.

The handler takes the lock, copies `g->settings` into `s`, and releases the lock. It then waits for `delay_ms`, and only after that does it act on the copied `status` or `error_root`. The count is taken by `consume_fault`, which locks the mutex a second time. So deciding that an answer is faulty and counting that fault are two separate critical sections, with the whole delay between them.

That gap lets requests share a count. Take `status` 503, `times` 1 and `delay_ms` 200, with two requests arriving 50 ms apart. The first copies 503 and waits, and the second also copies 503, because nothing has been counted yet. When the first wakes, `consume_fault` brings `times` to 0 and restores `status` to 200. The second still answers from its copy, so the client sees two 503 answers where one was asked for. Without a delay the window is much shorter, but it exists, since the lock is still released between the two steps.

The gap also works in the other direction. Suppose `status` is 503 with `times` 0, so the fault persists, and a request is waiting. If a test now sets `status` to 500 and `times` to 2, the waiting request wakes, answers 503 from its copy, and lowers the new count from 2 to 1. Only one later request then gets 500. The count was spent on a fault that belonged to the earlier settings.

Both cases go away if the decision and the count happen in the critical section that already takes the copy. Holding the mutex through the delay would also make the count exact, but it would block the control routes and every other request, which the handler's comment explicitly sets out to avoid. Checking the live settings again after the delay would be no better, because a request could then be answered under settings that were not in force when it arrived.

Counting on arrival needs the complete decision on arrival, because the rules differ by outcome. A status fault is counted even with wrong credentials, a 401 is not counted, and `error_root` is counted only once the credentials pass. I therefore put that order of checks into `settle_answer_locked`, which returns a `geo_answer`, and the handler branches on the result after the wait. Keeping a second set of the same conditions in the handler would leave two places that must agree. The `_locked` suffix carries the same meaning as in `set_locked`: the caller holds the mutex.

The order of the copy matters. Counting the last fault sets `status` back to 200 and `error_root` to false in `g->settings`, so `s` has to be copied before `settle_answer_locked` runs. Otherwise the last status fault would carry the error document with status 200. With the copy first, in the 503 example the first request keeps `s.status` at 503 and is settled as `status_fault`, while `times` drops to 0. The second request then finds `status` 200 and, with valid credentials, is settled as `search`. In the second example the waiting request no longer touches the settings when it wakes, so the new count stays at 2 and two later requests get 500.

One difference can be noticed by a client that overlaps requests. The fault clears when the last counted request arrives, not when its delay ends, so another request can get a normal answer while the last faulty one is still waiting. That is what an exact count implies. For a client that waits for each answer before sending the next request, the sequence of answers is unchanged, and `times` 0 still means that a fault persists.

A test should set `status` 503, `times` 1 and a delay, send two overlapping requests with valid credentials, and expect exactly one 503 and one 200. The same pair with `error_root` should give one error document and one search document, both with status 200. A third case should change `status` and `times` while a request waits and check that the full new count is served afterwards. It is also worth pinning that a wrong `app_code` under `error_root` with `times` 1 gets a 401 and leaves the fault for the next valid request.

@@ -103,38 +103,54 @@
     "<Error type=\"ApplicationError\" subtype=\"InternalError\">"
     "<Details>The service could not answer this request.</Details></Error>\n";
 
-// times counts down only while positive: times = 2 gives two faulty answers, then both faults
-// clear. Once it reaches 0, a fault set later without times persists.
-void consume_fault(geo_server* g) {
-  std::lock_guard<std::mutex> lock(g->mutex);
-  if (g->settings.times > 0 && --g->settings.times == 0) {
-    g->settings.status = 200;
-    g->settings.error_root = false;
-  }
-}
-
-// The settings are copied and the lock released before the delay, so control routes and other
-// requests are not held up. A 401 consumes no fault count, but a status fault is counted even with
-// wrong credentials.
+// How one request is answered, settled once when it arrives.
+enum class geo_answer { status_fault, bad_credentials, error_root, search };
+
+// The caller must hold the mutex. The answer is chosen and its fault counted in one step, so
+// overlapping requests cannot share a count. A 401 consumes no fault count, but a status fault is
+// counted even with wrong credentials.
+geo_answer settle_answer_locked(geo_server* g, const httplib::Request& req) {
+  geo_settings& s = g->settings;
+  geo_answer answer = geo_answer::error_root;
+  if (s.status != 200) {
+    answer = geo_answer::status_fault;
+  } else if (req.get_param_value("app_id") != s.app_id ||
+             req.get_param_value("app_code") != s.app_code) {
+    // A missing parameter reads as empty and set_locked refuses empty credentials, so a request
+    // without them ends here too.
+    return geo_answer::bad_credentials;
+  } else if (!s.error_root) {
+    return geo_answer::search;
+  }
+  // times counts down only while positive: times = 2 gives two faulty answers, then both faults
+  // clear. Once it reaches 0, a fault set later without times persists.
+  if (s.times > 0 && --s.times == 0) {
+    s.status = 200;
+    s.error_root = false;
+  }
+  return answer;
+}
+
+// The answer is settled, the settings are copied and the lock is released before the delay, so
+// control routes and other requests are not held up.
 void handle_reverse_geocode(geo_server* g, const httplib::Request& req, httplib::Response& res) {
   geo_settings s;
+  geo_answer answer = geo_answer::search;
   {
     std::lock_guard<std::mutex> lock(g->mutex);
     ++g->requests;
     g->last_query = standin_raw_query(req);
     g->last_user_agent = req.get_header_value("User-Agent");
-    s = g->settings;
+    s = g->settings;  // copied first: counting the last fault clears it in g->settings
+    answer = settle_answer_locked(g, req);
   }
   if (s.delay_ms > 0) (void)standin_wait_ms(s.delay_ms);
-  if (s.status != 200) {
-    consume_fault(g);
+  if (answer == geo_answer::status_fault) {
     res.status = s.status;
     res.set_content(kErrorDocument, "text/xml");
     return;
   }
-  // A missing parameter reads as empty and set_locked refuses empty credentials, so a request
-  // without them gets 401.
-  if (req.get_param_value("app_id") != s.app_id || req.get_param_value("app_code") != s.app_code) {
+  if (answer == geo_answer::bad_credentials) {
     res.status = 401;
     res.set_content(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -143,8 +159,7 @@
         "text/xml");
     return;
   }
-  if (s.error_root) {
-    consume_fault(g);
+  if (answer == geo_answer::error_root) {
     res.set_content(kErrorDocument, "text/xml");
     return;
   }
